Read 24-bit and 32-bit cursor images correctly when they carry a colour table. A bitmap header may declare a number of colours used at these depths too, and the table then sits between the header and the pixel rows. Today the reader ignores that count, so it takes the table's bytes for pixels and shows a garbled pointer without any error. The picture should come out as drawn. If the image is too short for the table it declares, refuse it as cut short, with the usual invalid picture error. Images of 1, 4 and 8 bits should read as before.

The problem is where ReadBitmap believes the colour rows begin. It sets `at` to kInfoHeaderSize, which is 40, and moves it forward only inside the `bits <= 8` branch, by 4 bytes for each table entry. For 24 and 32 bits the branch is skipped and the colours-used field at offset 32 is never looked at, so `at` stays 40 whatever the header declares.

That is wrong for a BITMAPINFOHEADER. At 24 and 32 bits the pixels hold their own colours, so no table is needed, but a non-zero colours-used count still means that a table follows the header. Its purpose there is to suggest colours to displays that have a palette of their own. The reader has no use for those colours, but it does have to step over them.

Take a 32-bit image, 2 pixels wide and 1 high, with colours used equal to 2 and a table of black and white. The table fills bytes 40 to 47 and the real pixels start at byte 48. Under the present lines `at` is 40, and the 8 bytes of colour data wanted there are exactly the table, so the colours are read as one black and one white pixel. Whatever is read after the colour rows is displaced by the same 8 bytes. The image is longer than the reader expects, so no bounds check fails and the user simply gets a wrong pointer. With the table counted, `at` becomes 40 + 2 * 4 = 48 and the real pixels are read.

I want one rule for the table's length and one place where `at` is derived from it. ColourTableLength gives the number of entries for any accepted depth. Above 8 bits it returns the colours-used field as it stands, so 0 means no table. At 8 bits or fewer it keeps today's meaning: 0 stands for a full table of 2^bits entries, and a larger count than that is refused with the same text. The colour rows then start at kInfoHeaderSize plus the table's size in bytes, for all depths alike.

The simplest alternative is an else branch that adds four times the count to `at`. The count comes straight from the file and can be as large as 4294967295. Where std::size_t has 32 bits, that product wraps round and could yield a small, plausible offset. The present loop avoids the question because its count is at most 256. I therefore give LittleEndianReader a Records method that compares the count with the number of records the bytes could hold before it multiplies. It then leaves the position check to Bytes.

I also considered refusing more than 256 entries at 24 and 32 bits. The table is only a hint there, and its length does no harm as long as it lies inside the image, so a limit would refuse files that can be read perfectly well. Another idea is to guess from the image's length whether the declared table is really present. That would let a truncated file pass as one without a table and bring back the garbled picture, so I prefer to believe the header.

This has one consequence to accept. A 24-bit or 32-bit image that declares colours but leaves the table out may be read today, because the reader never looks at the count. It will now be refused as cut short if the declared table and the rows do not fit. Such a header contradicts its own data, and a clear kInvalidPicture error is better than guessing at the layout.

For the indexed depths the outcome stays the same. An 8-bit image with colours used equal to 2 still gets two palette entries and an `at` of 48. With colours used equal to 0 it still gets 256 entries and an `at` of 1064. The entries are still masked to 0x00RRGGBB, and a table that runs past the end of the image is still rejected with the cut-short text. A 24-bit image with a count of 0 keeps its rows at 40. The palette is filled only at 8 bits or fewer, since the deeper formats never look a colour up.

Tests should build a 24-bit and a 32-bit cursor with a small table whose colours differ from the picture's, and compare every pixel with the same drawing saved without a table. A third case should declare far more colours than the image has room for and expect kInvalidPicture. The largest possible count is a good value there, because it also exercises the check made before the multiplication. One 8-bit case with a short table and one with a count of 0 guard the indexed path.

CursorImage and the signature of ReadCursorFile are unaffected, so QtWindowPointer needs no change. The format description in the public header mentions the table only for 1, 4 and 8 bits per pixel. It deserves a matching sentence in a follow-up, but the fix does not depend on it.

@@ -2,7 +2,7 @@
  * Parses the first image of an in-memory .cur file into top-down 0xAARRGGBB pixels. ReadCursorFile
  * reads the header and the first directory entry, then passes the image's byte range to ReadBitmap
  * through its own LittleEndianReader. Pixels then flips the rows and combines colour, mask and
- * alpha. Reader accesses are bounds-checked in Bytes, which rejects a short file with
+ * alpha. Reader accesses are bounds-checked in Bytes and Records, which reject a short file with
  * kInvalidPicture.
  */
 #include "common/ui/qt/CursorFile.h"
@@ -18,6 +18,7 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kTableEntrySize = 4;
 constexpr std::uint16_t kCursorType = 2;
 constexpr int kLargestSide = 256;
 
@@ -47,6 +48,15 @@
     // empty span.
     if (at > bytes_.size() || count > bytes_.size() - at) Reject("the cursor file is cut short");
     return bytes_.subspan(at, count);
+  }
+
+  // The bytes of `count` records of `recordSize` bytes each.
+  std::span<const std::uint8_t> Records(std::size_t at, std::size_t count,
+                                        std::size_t recordSize) const {
+    // Dividing first keeps count * recordSize from overflowing: the count may be any number that
+    // the file states.
+    if (count > bytes_.size() / recordSize) Reject("the cursor file is cut short");
+    return Bytes(at, count * recordSize);
   }
 
  private:
@@ -68,6 +78,32 @@
   std::span<const std::uint8_t> colourRows;  // bottom row first
   std::span<const std::uint8_t> maskRows;    // bottom row first
 };
+
+// The number of entries in the colour table, which lies between the header and the colour rows.
+std::uint32_t ColourTableLength(const LittleEndianReader& image, int bits) {
+  const std::uint32_t coloursUsed = image.U32(32);
+  // 24- and 32-bit pixels need no table, but the header may still declare one as a hint for
+  // palette displays. Colours used of 0 means that there is none.
+  if (bits > 8) return coloursUsed;
+  // For indexed pixels colours used of 0 means a full table, 256 entries at 8 bits; a table longer
+  // than 2^bits is refused.
+  const std::uint32_t fullTable = 1u << bits;
+  if (coloursUsed > fullTable) Reject("the colour table is too long");
+  return coloursUsed != 0 ? coloursUsed : fullTable;
+}
+
+// The table's colours as 0x00RRGGBB.
+std::vector<std::uint32_t> ReadPalette(std::span<const std::uint8_t> table) {
+  const LittleEndianReader entries(table);
+  std::vector<std::uint32_t> palette;
+  palette.reserve(table.size() / kTableEntrySize);
+  for (std::size_t at = 0; at < table.size(); at += kTableEntrySize) {
+    // The masked-off top byte is the entry's fourth byte; the blue, green, red order read
+    // little-endian leaves 0x00RRGGBB.
+    palette.push_back(entries.U32(at) & 0xFFFFFFu);
+  }
+  return palette;
+}
 
 Bitmap ReadBitmap(const LittleEndianReader& image) {
   // Bytes(0, 4) rejects an image shorter than four bytes before the first byte is tested.
@@ -90,18 +126,12 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     Reject("unsupported bits per pixel: " + std::to_string(bits));
   }
-  std::size_t at = kInfoHeaderSize;
-  if (bits <= 8) {
-    // Colours used of 0 means a full table, 256 entries at 8 bits; a table longer than 2^bits is
-    // refused.
-    const std::uint32_t colourCount = image.U32(32) != 0 ? image.U32(32) : 1u << bits;
-    if (colourCount > (1u << bits)) Reject("the colour table is too long");
-    for (std::uint32_t i = 0; i < colourCount; ++i, at += 4) {
-      // The masked-off top byte is the entry's fourth byte; the blue, green, red order read
-      // little-endian leaves 0x00RRGGBB.
-      bitmap.palette.push_back(image.U32(at) & 0xFFFFFFu);
-    }
-  }
+  const auto table =
+      image.Records(kInfoHeaderSize, ColourTableLength(image, bits), kTableEntrySize);
+  // Only indexed pixels look their colours up; at 24 and 32 bits the table is just stepped over.
+  if (bits <= 8) bitmap.palette = ReadPalette(table);
+  // The colour rows start right after the table.
+  const std::size_t at = kInfoHeaderSize + table.size();
   // Cannot overflow: a row is at most 1024 bytes (256 pixels at 32 bits) and there are at most 256
   // rows.
   const std::size_t colourSize = RowStride(bitmap.width, bits) * bitmap.height;
